In the reader of draw lines, every classified word carries a list of dash-separated parts, although just one kind of word ever fills it. The word's text is stored a second time beside the kind, and the parts are copied again into the pairing of date and numbers. This makes a small state machine harder to follow than it needs to be. Classifying a word should yield its kind and nothing more, and a pairing should keep its numbers as plain text until they are parsed. Accepted lines, collected rows and failure messages must stay exactly as they are.

Classify currently returns a Word, which holds a kind, a view of the text and a vector named parts. The comment on the struct says that only SixNumbers fills parts, and the return statements confirm it: the other returns pass an empty list as the third member. The text member is always the same text that the caller has just passed in. So of the three members, only kind is news to the caller for most words.

The parts have an awkward route as well. Classify splits a dashed word, checks the pieces and moves them into the Word. In ReadRecordLine that Word is const, so building the Pairing from word.parts copies the whole vector. The pieces then wait in Pairing.numbers until the last loop passes them to ParseSixNumbers. Pairing describes its contents as "still as text", which is true of the date, while the numbers are already half processed.

I make Classify return a plain WordKind and drop the Word struct. Pairing.numbers becomes a std::string_view of the dashed text, just as date is, and the split into fields happens at the ParseSixNumbers call. The loop in ReadRecordLine already has text in hand, so it can use that directly wherever it now reads word.text.

The cost is that a six-number word is split twice, once to classify it and once to parse it. For six short fields I accept that, since the vector copy into Pairing disappears in exchange. The smaller alternative is to keep Word and move its parts into the Pairing. That saves the copy, but it leaves a struct with one member that is usually empty and another that repeats the argument, which is the real awkwardness here.

Take the line "01/11/97 1-2-3-4-5-6". Today the second word becomes a Word with kind SixNumbers, text "1-2-3-4-5-6" and six parts "1" to "6", and those six views are copied into the Pairing. With the new code Classify gives just SixNumbers, and the Pairing holds "01/11/97" and "1-2-3-4-5-6". At the end SplitDashes yields the same six views in the same order, so ParseSixNumbers receives the same argument as before and any message it produces is the same too.

The dashed branch needs some care, because SixNumbers requires two conditions: exactly six parts, and digits in each of them. I start the flag from parts.size() == 6 and let the existing loop clear it when a part is not all digits. Both conditions still have to hold, so the order in which they are tested does not alter the answer. A word such as "1-2-3-4-5-" still has six parts, the last of them empty, and it should remain DashText because AllDigits probably refuses empty text; that function is untouched in any case.

NotFollowed takes a pointer to a Word, so its parameter has to change too. I make it a std::string_view that is empty when no word stood in the way, which is the convention the comment on Classify already uses for previous. An empty view cannot be confused with a real word here: the one caller that names a word is the DashText case, and a word gets that kind only if it contains a dash. For "01/11/97 1-2-3", both the present and the new code say that the date "01/11/97" is not followed by six numbers joined by "-", and add that "1-2-3" is not six numbers. When a second date arrives first, or the line ends, the part in parentheses is left out, as it is today.

Lifetimes deserve attention, because the views now come straight from the loop variable. That variable is a const reference to an element of texts, not a copy, and texts is itself const and lives to the end of ReadRecordLine. The views in pendingDate, previous and pairings therefore stay valid through the last loop, and so do the fields that SplitDashes cuts from pairing.numbers. The lifetime warning that stood on Word still matters, so I put it on Pairing, and the comment above texts should name previous instead of words.

The order of work in the last loop stays the same. The date is parsed first, then rows of other games are recorded and skipped, and only after that are the numbers read. Putting the split at that last step means that a row of another game no longer carries six separate fields that nobody uses. ReadRecordLine keeps its signature, so the two callers in archive/DrawText.cpp, which wrap its status with AtPlace, are unaffected.

Tests should pin down behaviour through ReadRecordLine, since everything else here is local to the file. Useful cases are a line with two dated draws side by side, a date followed by five or seven joined numbers, a date followed by another date, and a date at the end of the line. For the failures the test should compare the full message, because the handling of the missing word is where a slip would show. A row labelled "LOTTO DP" with a number above 49 should still land in otherGames without failing.

@@ -76,14 +76,6 @@
 
 enum class WordKind { Date, SixNumbers, DashText, Number, Label, DoublePlay, Other };
 
-// The views point into the strings made by JoinedWords, which must outlive the Word. Only
-// SixNumbers fills parts.
-struct Word {
-    WordKind kind;
-    std::string_view text;
-    std::vector<std::string_view> parts;  // of dash-joined words
-};
-
 // Gives one part more than there are dashes; a dash at either end or two in a row give an empty
 // part.
 std::vector<std::string_view> SplitDashes(std::string_view text) {
@@ -99,35 +91,35 @@
 
 // previous is the word just before on the line, or empty; "DP" means the other game only straight
 // after "LOTTO" and is otherwise ordinary text.
-Word Classify(std::string_view text, std::string_view previous) {
-    if (LooksLikeSlashDate(text)) return {WordKind::Date, text, {}};
+WordKind Classify(std::string_view text, std::string_view previous) {
+    if (LooksLikeSlashDate(text)) return WordKind::Date;
     if (text.find('-') != std::string_view::npos) {
-        std::vector<std::string_view> parts = SplitDashes(text);
-        bool numbers = true;
-        for (const std::string_view part : parts) numbers = numbers && AllDigits(part);
-        if (numbers && parts.size() == 6) return {WordKind::SixNumbers, text, std::move(parts)};
-        return {WordKind::DashText, text, {}};
-    }
-    if (AllDigits(text)) return {WordKind::Number, text, {}};
-    if (SameLetters(text, "DP") && SameLetters(previous, "LOTTO")) return {WordKind::DoublePlay, text, {}};
+        const std::vector<std::string_view> parts = SplitDashes(text);
+        bool sixNumbers = parts.size() == 6;
+        for (const std::string_view part : parts) sixNumbers = sixNumbers && AllDigits(part);
+        return sixNumbers ? WordKind::SixNumbers : WordKind::DashText;
+    }
+    if (AllDigits(text)) return WordKind::Number;
+    if (SameLetters(text, "DP") && SameLetters(previous, "LOTTO")) return WordKind::DoublePlay;
     if (SameLetters(text, "LOTTO") || SameLetters(text, "X2") || SameLetters(text, "X3") || SameLetters(text, "X4") ||
         SameLetters(text, "X5"))
-        return {WordKind::Label, text, {}};
-    return {WordKind::Other, text, {}};
-}
-
-// A date and its six numbers, still as text, kept until the line's labels have been read.
+        return WordKind::Label;
+    return WordKind::Other;
+}
+
+// A date and its six numbers, still as text, kept until the line's labels have been read. The
+// views point into the strings made by JoinedWords, which must outlive the Pairing.
 struct Pairing {
     std::string_view date;
-    std::vector<std::string_view> numbers;
+    std::string_view numbers;  // a SixNumbers word, dashes included
     bool doublePlay = false;
 };
 
-// instead is the word that stood where the numbers belong, or null when another date or the end of
-// the line came first.
-base::Status NotFollowed(std::string_view date, const Word* instead) {
+// instead is the word that stood where the numbers belong, or empty when another date or the end
+// of the line came first.
+base::Status NotFollowed(std::string_view date, std::string_view instead = {}) {
     std::string message = "The date " + QuoteText(date) + " is not followed by six numbers joined by \"-\"";
-    if (instead) message += " (" + QuoteText(instead->text) + " is not six numbers)";
+    if (!instead.empty()) message += " (" + QuoteText(instead) + " is not six numbers)";
     return base::Status::Failure(message + ".");
 }
 
@@ -143,7 +135,7 @@
 base::Status ReadRecordLine(std::string_view line, const Place& place, ImportRows& rows) {
     if (IsOwnLine(line)) return ReadOwnLine(line, place, rows);
 
-    // Owns the text that words, pendingDate and pairings only view, so it has to live until the
+    // Owns the text that previous, pendingDate and pairings only view, so it has to live until the
     // last loop is done.
     const std::vector<std::string> texts = JoinedWords(line);
     std::vector<Pairing> pairings;
@@ -151,31 +143,31 @@
     bool afterNumbers = false;  // the last word read closed a draw (labels may follow)
     std::string_view previous;
     for (const std::string& text : texts) {
-        const Word word = Classify(text, previous);
+        const WordKind kind = Classify(text, previous);
         previous = text;
-        switch (word.kind) {
+        switch (kind) {
             case WordKind::Date:
-                if (pendingDate) return NotFollowed(*pendingDate, nullptr);
-                pendingDate = word.text;
+                if (pendingDate) return NotFollowed(*pendingDate);
+                pendingDate = text;
                 afterNumbers = false;
                 break;
             case WordKind::SixNumbers:
                 if (!pendingDate)
-                    return base::Status::Failure("The numbers " + QuoteText(word.text) + " have no date before them.");
-                pairings.push_back({*pendingDate, word.parts, false});
+                    return base::Status::Failure("The numbers " + QuoteText(text) + " have no date before them.");
+                pairings.push_back({*pendingDate, text, false});
                 // The date is used up: a second group of numbers needs a date of its own.
                 pendingDate.reset();
                 afterNumbers = true;
                 break;
             // Without a waiting date, dashed text such as "1-2-3" is page text and is passed over.
             case WordKind::DashText:
-                if (pendingDate) return NotFollowed(*pendingDate, &word);
+                if (pendingDate) return NotFollowed(*pendingDate, text);
                 afterNumbers = false;
                 break;
             case WordKind::Number:
                 // A stray number next to a draw is more likely a mistake than page text.
                 if (pendingDate || afterNumbers)
-                    return base::Status::Failure("Unexpected " + QuoteText(word.text) + " next to the six numbers.");
+                    return base::Status::Failure("Unexpected " + QuoteText(text) + " next to the six numbers.");
                 break;
             case WordKind::DoublePlay:
                 // afterNumbers is set only once a pairing has been added, so back() exists here.
@@ -192,7 +184,7 @@
                 break;
         }
     }
-    if (pendingDate) return NotFollowed(*pendingDate, nullptr);
+    if (pendingDate) return NotFollowed(*pendingDate);
 
     for (const Pairing& pairing : pairings) {
         const base::Result<Date> date = ParseSlashDate(pairing.date);
@@ -203,7 +195,7 @@
             rows.otherGames.push_back(*date);
             continue;
         }
-        const base::Result<Draw> numbers = ParseSixNumbers(pairing.numbers);
+        const base::Result<Draw> numbers = ParseSixNumbers(SplitDashes(pairing.numbers));
         if (!numbers)
             return base::Status::Failure("The draw of " + QuoteText(pairing.date) + ": " + numbers.Error());
         // Pairings are added one by one, so after a failure rows may already hold earlier draws of
